When something goes wrong, the program says too little or nothing. A rejected argument gets the same usage line whatever is wrong with it. If the signal handler or the timer cannot be installed, the run goes on and prints figures that look like real measurements. A result line can be lost in writing while the exit status stays 0, and reads that fail with something other than EINTR are counted but not identified. Please make these failures visible and specific, with a non-zero exit status for setup and output failures, because the printed figures are meant as evidence about a kernel.

The program exists to produce numbers that somebody will quote about a kernel, so the worst thing it can do is print plausible numbers that are wrong. The present code checks the open of /dev/urandom but ignores the results of sigaction and setitimer, and main returns 0 after the loops whatever happened to the output. I want to close those gaps, and to improve the two places where an error is noticed but poorly described.

The timer is the clearest case. If setitimer fails, no SIGALRM arrives from it, so every read runs undisturbed. The line then reports a signal during 0 reads, 0 shortened and 0 signals caught. Somebody comparing kernels could take that for a kernel whose reads are never cut short, although nothing was tested at all.

An ignored sigaction failure is just as bad on the second pass. The loop first installs the handler with SA_RESTART and then without it. If the second call failed, the first disposition would stay in force while the line still said "no SA_RESTART", because the label comes from the flags passed to measure and not from what the kernel accepted. Neither call is likely to fail with these arguments, but a check is cheap and a mislabelled result is hard to spot later.

The output needs more thought than a check at the end. At present main arms the timer before calling measure and disarms it after the last pair, so signals keep arriving while measure is inside printf. On the pass without SA_RESTART, a write to a slow terminal or a full pipe can be interrupted and fail with EINTR. Stdio may then drop the text and only set the stream's error flag. If I merely tested that flag before returning, I would turn a quiet loss into a reported failure that the program itself provokes.

So I let measure arm the timer just before its loop and disarm it before the first printf. That keeps the signals where they are wanted, during the reads, and leaves the printing alone. The alternative is to keep the timer in main and block SIGALRM around the printing, but that needs extra signal mask handling and more calls to check. Moving the two setitimer calls is simpler, and the us value they need is already a parameter of measure.

This shifts the figures slightly. Each pair now starts with a fresh interval instead of inheriting the phase of the timer from the pair before, and the caught count no longer includes signals that arrive while the line is being printed. Since caught is reset at the start of each call anyway, it already describes one pair, and it now describes the reads of that pair more closely.

For reporting, measure returns 0 when setitimer fails and 1 otherwise, and main prints the reason with perror and returns 1. The convention matches parse_long, whose result is tested with a negation in the same way. Lines already printed for earlier pairs still go out when main returns, so a late failure does not throw away good results, but the status shows that the run is incomplete.

At the very end, main flushes stdout and also looks at ferror. Both are needed: the flush catches text still in the buffer, for example when stdout is a file on a full disk, and ferror catches an earlier write that already failed. I do not use perror there, because errno may by then belong to some later call, and a wrong reason is worse than none. A plain sentence saying that not all results could be written is accurate in both cases.

Read failures are a different matter, because they are part of what is being measured. Today the branch counts them all and separately counts EINTR. Suppose 200 reads include one that fails with EINTR and two that fail with EIO. The line then says "3 failed (1 with EINTR)" and leaves the reader to wonder about the other two. With the first other errno kept, it says "3 failed (1 with EINTR, first other error: Input/output error)". I keep only the first, since a table of every errno would be out of proportion here. When EINTR is the only error, or no read fails, the wording of the line stays as it is. The exit status stays 0 too, since failed reads are a finding and not a breakdown of the program.

The argument errors all end in the same call to usage, which takes no parameters and so cannot say what was wrong. With "100 4096" the user sees the general syntax line and has to work out that the second argument lacks its count. I give usage the offending argument and a reason, so that the same input first prints "reads: '4096': a pair needs a ':' between SIZE and COUNT" and then the usage line as before. With "100 4096:0" the message names COUNT and says it must be at least 1. The exit status is 2 in both cases, as it is now.

To give those reasons, the combined condition on a pair has to be split into a test for the colon, one for SIZE and one for COUNT. The set of accepted arguments does not change, because a pair without a colon is already refused when parse_long is asked to stop at ':'. A pair with a second colon still fails on COUNT, which must run to the end of the string. For too many pairs I name pairs[16], the first one over the limit; that index is safe because the check only passes when npairs is above 16. The SIZE message refers to the maximum in the usage line below it, so the limit is still printed from sizeof buf in one place.

The opening comment has to follow, since it describes what is printed. It should mention the first error that is not EINTR, the fact that the timer covers only the reads, and the meaning of the three exit statuses. Including string.h is needed for strchr and strerror.

A test can pin down the argument cases easily: a missing colon, a COUNT of 0, a SIZE above the limit and a seventeenth pair should each give status 2 and name the right argument on stderr. Sending stdout to /dev/full should give status 1 and the message about the results. The sigaction and setitimer failures are harder to provoke without a wrapper around the system calls, so I would settle for reading those branches carefully. A normal run with small counts should still end with status 0.

@@ -4,14 +4,19 @@
  * plain reads of SIZE bytes for each pair (1048576:200 4096:2000 by default)
  * and prints for each how many reads a signal arrived during, how many were
  * shortened, the fewest bytes a shortened one returned (and by how many),
- * and how many failed, with EINTR or otherwise. The kernel's release and page size come
- * first. The module is not involved: it hides short reads. */
+ * and how many failed, with EINTR or otherwise, and the first error that was
+ * not EINTR. The timer runs during the reads alone, not while a result is
+ * printed. The kernel's release and page size come first. The exit status is
+ * 2 for bad arguments, 1 if the device, the handler, the timer or the output
+ * fails, and 0 otherwise, whatever the reads returned. The module is not
+ * involved: it hides short reads. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -45,19 +50,32 @@
   return 1;
 }
 
-static int usage(void)
+/* Says which argument is wrong and why, then what the arguments are. */
+static int usage(const char *arg, const char *why)
 {
+  fprintf(stderr, "reads: '%s': %s\n", arg, why);
   fprintf(stderr, "usage: reads [US [SIZE:COUNT]...]: US below 1000000, SIZE at most %zu, 16 pairs at most\n",
           sizeof buf);
   return 2;
 }
 
-static void measure(int fd, size_t size, long count, long us, int flags)
+/* The timer is off again before anything is printed: without SA_RESTART a
+ * signal could make the write of a result fail. Returns 0, with errno set,
+ * if the timer cannot be set, and 1 otherwise. */
+static int measure(int fd, size_t size, long count, long us, int flags)
 {
+  const struct itimerval off = {{0, 0}, {0, 0}};
+  const struct itimerval every = {
+    .it_interval = {.tv_usec = (suseconds_t)us},
+    .it_value = {.tv_usec = (suseconds_t)us},
+  };
   long i, with_signal = 0, shortened = 0, at_fewest = 0, failed = 0, eintr = 0;
   ssize_t fewest = -1;
+  int other = 0; /* the first errno that is not EINTR */
 
   caught = 0;
+  if (setitimer(ITIMER_REAL, &every, NULL) != 0)
+    return 0;
   for (i = 0; i < count; i++) {
     ssize_t n;
 
@@ -68,7 +86,10 @@
     with_signal += during;
     if (n < 0) {
       failed++;
-      eintr += errno == EINTR;
+      if (errno == EINTR)
+        eintr++;
+      else if (other == 0)
+        other = errno;
     } else if ((size_t)n < size) {
       shortened++;
       if (fewest < 0 || n < fewest) {
@@ -78,11 +99,17 @@
       at_fewest += n == fewest;
     }
   }
+  if (setitimer(ITIMER_REAL, &off, NULL) != 0)
+    return 0;
   printf("%s, a signal every %ld us: %ld reads of %zu bytes, a signal during %ld, %ld shortened",
          flags ? "SA_RESTART" : "no SA_RESTART", us, count, size, with_signal, shortened);
   if (shortened > 0)
     printf(" (fewest bytes %zd, by %ld)", fewest, at_fewest);
-  printf(", %ld failed (%ld with EINTR); %ld signals caught\n", failed, eintr, (long)caught);
+  printf(", %ld failed (%ld with EINTR", failed, eintr);
+  if (other != 0)
+    printf(", first other error: %s", strerror(other));
+  printf("); %ld signals caught\n", (long)caught);
+  return 1;
 }
 
 int main(int argc, char **argv)
@@ -94,19 +121,22 @@
   struct utsname u;
 
   if (argc > 1 && (!parse_long(argv[1], '\0', &us, NULL) || us >= 1000000))
-    return usage();
+    return usage(argv[1], "US must be from 1 to 999999, in plain digits");
   if (argc > 2) {
     pairs = (const char *const *)argv + 2;
     npairs = argc - 2;
   }
   if (npairs > 16)
-    return usage();
+    return usage(pairs[16], "one pair too many");
   for (p = 0; p < npairs; p++) {
     const char *rest = NULL;
 
-    if (!parse_long(pairs[p], ':', &sizes[p], &rest) || sizes[p] > (long)sizeof buf ||
-        !parse_long(rest, '\0', &counts[p], NULL))
-      return usage();
+    if (strchr(pairs[p], ':') == NULL)
+      return usage(pairs[p], "a pair needs a ':' between SIZE and COUNT");
+    if (!parse_long(pairs[p], ':', &sizes[p], &rest) || sizes[p] > (long)sizeof buf)
+      return usage(pairs[p], "SIZE must be from 1 to the maximum below, in plain digits");
+    if (!parse_long(rest, '\0', &counts[p], NULL))
+      return usage(pairs[p], "COUNT must be at least 1 and fit a long, in plain digits");
   }
 
   fd = open("/dev/urandom", O_RDONLY);
@@ -118,16 +148,24 @@
     printf("Linux %s %s, page size %ld\n", u.release, u.machine, sysconf(_SC_PAGESIZE));
   for (k = 0; k < 2; k++) {
     struct sigaction sa = {.sa_flags = k == 0 ? SA_RESTART : 0};
-    struct itimerval every = {{0, 0}, {0, 0}}, off = {{0, 0}, {0, 0}};
 
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, NULL);
-    every.it_interval.tv_usec = every.it_value.tv_usec = (suseconds_t)us;
-    setitimer(ITIMER_REAL, &every, NULL);
-    for (p = 0; p < npairs; p++)
-      measure(fd, (size_t)sizes[p], counts[p], us, sa.sa_flags);
-    setitimer(ITIMER_REAL, &off, NULL);
+    if (sigaction(SIGALRM, &sa, NULL) != 0) {
+      perror("sigaction");
+      return 1;
+    }
+    for (p = 0; p < npairs; p++) {
+      if (!measure(fd, (size_t)sizes[p], counts[p], us, sa.sa_flags)) {
+        perror("setitimer");
+        return 1;
+      }
+    }
+  }
+  /* errno may be stale here if it was an earlier write that failed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("reads: not all results could be written to standard output\n", stderr);
+    return 1;
   }
   return 0;
 }
